In MEMORY tables, storing a record can destroy BLOB values that are still needed. If a record is inserted from a buffer that names a stored record's BLOB, both records share one value, and deleting one loses it for the other. If a cursor updates a record whose BLOB another cursor has replaced meanwhile, the newer value is freed and the column becomes unreadable. Inserted and updated records should get their own copy of another record's BLOB, and an outdated buffer should keep the stored value. The cursor's buffer should then match the stored record. Running out of memory while a value is being put into a buffer should leave the column unchanged.

A BLOB column of a MEMORY record holds only a number, and the bytes live in a block in FBlobs under that number. The scheme works as long as each stored block belongs to exactly one column of one record, because SettleBlobs frees a block as soon as the record it is given as OldRecord stops naming it. SettleBlobs does not ask whether anyone else still names that block. The present code relies on this rule, but neither InsertRecord nor UpdateRecord makes sure that it holds.

The insert case breaks the rule by sharing. InsertRecord passes CurrentRecordBuffer to AddRecord and then calls SettleBlobs with no old record, which only clears the Pending flag of each block that the buffer names. If the buffer is a copy of a stored record, or simply the buffer of the previous insert used again, its number belongs to a block that is already stored. Clearing Pending then changes nothing, and two records name one block.

Suppose the record in slot 0 names block 7 and the highest number given out so far is 9. Under the present lines, an insert from a copy of that record stores 7 in the new slot as well. When slot 0 is deleted, SettleBlobs receives 7 as the old number with no new record, and block 7 is freed. The second record still says 7, but there is no such block any more. With the new lines the insert finds that 7 is not pending, makes block 10 with the same bytes and stores 10. Deleting slot 0 then frees only 7.

The update case breaks the rule through age. Say two cursors have read a record that names block 7, and the second one posts a new value, block 9, which frees 7. The first cursor changes some other column and posts its buffer, which still says 7. In the present SettleBlobs the old number is 9 and the new one is 7. The lookup of 7 finds nothing, 9 differs from 7, and so 9 is freed. The record ends up naming a block that is gone, although nobody asked to change the BLOB at all.

FindBlob already shows what the right answer is. When the number in a buffer has no block, it looks at the stored record at the cursor's address and returns the newer value from there. So the first cursor reads the value of block 9 before its post, and the post then destroys that same value. I want the update to resolve a freed number from the stored record too. The buffer takes over number 9, SettleBlobs sees equal numbers on both sides, and the block stays.

If the other cursor has set the column to NULL instead, the stored record has no number to offer. In that case the buffer takes over the NULL as well. This keeps the column exactly as the stored record has it, which is the only consistent result when the buffer's own value no longer exists. It also avoids storing a column that claims a value but names no block.

An update can also name a live block that is not its own. Exchanging the raw numbers of two BLOB columns within one record is the simplest example: the old numbers are 7 and 8, and the new ones are 8 and 7. Today the first column frees 7 and the second frees 8, so both values are lost. With the new check, each number differs from the old one in the same column and its block is not pending. Each column therefore gets a copy, and only then are 7 and 8 freed.

Reference counts in the blocks would be the obvious alternative. They would need a new field in the block structure and matching changes wherever a block is freed, and they still would not help the outdated update, where the block is already gone. A copy costs memory, but only in the unusual case that the buffer names somebody else's stored block. An ordinary insert finds its blocks pending, and an ordinary update finds either a pending block or its own old number, so neither copies anything.

The check has to run before the record manager writes, because the stored bytes must already carry the final numbers. In UpdateRecord it also comes before the first index call, so both index calls see the same buffer. The copies are made by PutBlob, which creates them as pending blocks. If AddRecord refuses the record, the buffer names pending copies, and the same buffer can be inserted again without further copying.

I do not apply the fallback to the stored record on an insert. The cursor's address there belongs to whatever record the cursor last stood on, for example the neighbour it moved to after a delete. Taking a BLOB from that record could put a wrong value into the new one without any sign of it. A number without a block therefore goes into the new record as it stands, just as it does today. A wrong value would be worse than one that is missing.

PutBlob needs one correction for this, since posts now depend on it. At present it drops the column's old value first and then calls FBlobs.emplace outside the try block. If the map cannot allocate its node, the column is already NULL and the copied bytes leak. I move the emplace into the try block and drop the old value afterwards. A failure then frees the new bytes and leaves the column as it was, and the next number is only taken once the entry exists.

Copying from a block in the same map is safe. A std::map does not move its elements when another one is added, so the source stays valid during emplace. DropBufferBlob frees the block that the column named before only if that block is pending, and the copy is made only from blocks that are not pending. The source therefore survives the call and still belongs to its own record.

The walk over the BLOB columns that are not NULL is now needed in InsertRecord, in UpdateRecord and twice in SettleBlobs, so I put it into one small file-local template. SettleBlobs then becomes two passes: the first clears the pending flags for the new record, and the second frees the old numbers that the new record no longer names. For one column the outcome is the same as before. The number 0 needs no test of its own, because block numbers start at 1 and FreeBlob should ignore a number it does not find.

Tests should insert the same buffer twice, delete the first record and read the BLOB of the second. They should also let two cursors read one record, have one replace the BLOB and the other post an unrelated column, and then expect the newer bytes and an unchanged BlobBlockCount. A variant where the first cursor sets the column to NULL should leave it NULL. Exchanging two columns' numbers in one update should keep both values. An ordinary insert and update should create no additional blocks.

@@ -19,6 +19,9 @@
 // ApplyChanges. Writing a BLOB field only adds a pending block to FBlobs and puts its number into
 // the cursor's buffer. It must therefore come before the post of that buffer, which turns the
 // block into a stored one and frees the block it replaces.
+// A stored block belongs to one column of one record. Insert and update keep to that rule: where
+// the buffer names the stored block of another record or column, the record gets a copy, and where
+// the buffer of an update names a block that is gone, the column stays as the stored record has it.
 bool InTransaction(TVLMCursor* Cursor) { return Cursor && Cursor->Session && Cursor->Session->InTransaction; }
 
 // -------------------------------------------------- TVLMMemoryDatabaseData
@@ -99,6 +102,21 @@
 
 // ----------------------------------------------------- TVLMMemoryTableData
 
+namespace {
+
+// Calls Visit with the number of each BLOB column that is not NULL in Record, in column order. A
+// missing record has no such column. Visit may change the column it is called for, since the null
+// flag of each column is read just before its own call.
+template <typename TVisit>
+void VisitBlobColumns(const TVLMFieldDefs& Defs, const uint8_t* Record, TVisit Visit) {
+  if (!Record) return;
+  for (int32_t i = 0; i < Defs.Count(); ++i) {
+    if (Defs.GetFieldDef(i)->IsBlob() && !IsRecordFieldNull(Record, i)) Visit(i);
+  }
+}
+
+}  // namespace
+
 TVLMMemoryTableData::TVLMMemoryTableData(TVLMDatabaseData* aDatabaseData, int32_t AllocRecordsBy)
     : TVLMRAMTableData(aDatabaseData, 10025),
       FAllocRecordsBy(AllocRecordsBy),
@@ -191,8 +209,22 @@
   // Read before the record manager runs, because the bitmap note below needs the table state as it
   // was before the change.
   const int32_t stateBefore = RecordManager->TableState;
+  // The buffer may be a copy of a stored record and then names that record's blocks. With two
+  // records on one block, deleting either would free the value of both, so the new record gets a
+  // copy of its own. A number without a block is stored as it stands: the cursor's address still
+  // belongs to some other record, whose value must not end up in this one.
+  uint8_t* buffer = Cursor->CurrentRecordBuffer;
+  if (HasBlobs()) {
+    VisitBlobColumns(FieldManager->FieldDefs, buffer, [&](int32_t FieldNo) {
+      const auto it = FBlobs.find(BlobRef(buffer, FieldNo));
+      if (it == FBlobs.end() || it->second.Pending) return;
+      // PutBlob frees only a pending block of the column, so the source outlives the call.
+      const TBlobBlock& block = it->second;
+      PutBlob(buffer, FieldNo, block.NumBlocks, block.UncompressedSize, nullptr, block.Data, block.Size);
+    });
+  }
   // On success the new slot number is in CurrentRecordID, which the steps below use. On failure
-  // the buffer's blocks stay pending.
+  // the buffer's blocks stay pending, copies included, and the insert can be tried again.
   if (!RecordManager->AddRecord(session, Cursor->CurrentRecordBuffer, Cursor->CurrentRecordID)) return false;
   Cursor->CurrentRecordID.PageItemNo = 0;
   // There is no old record, so this only takes the pending mark off the blocks the buffer names.
@@ -213,8 +245,30 @@
   const uint8_t* stored = Records()->StoredRecord(Cursor->CurrentRecordID.PageNo);
   if (!stored) return false;  // deleted meanwhile: nothing to update
   // StoredRecord points into the record array itself, which the update overwrites. The copy keeps
-  // the old BLOB numbers for SettleBlobs.
+  // the old BLOB numbers for the check below and for SettleBlobs.
   const std::vector<uint8_t> old(stored, stored + RecordManager->RecordBufferSize);
+  // Each BLOB column of the buffer must name the record's own block or a pending one before the
+  // buffer is stored. This comes before the first index call, so that both calls see one buffer.
+  uint8_t* buffer = Cursor->CurrentRecordBuffer;
+  if (HasBlobs()) {
+    VisitBlobColumns(FieldManager->FieldDefs, buffer, [&](int32_t FieldNo) {
+      const bool oldNull = IsFieldNull(old.data(), FieldNo);
+      const uint64_t oldRef = oldNull ? 0 : BlobRef(old.data(), FieldNo);
+      const uint64_t ref = BlobRef(buffer, FieldNo);
+      if (!oldNull && ref == oldRef) return;  // the value was not touched
+      const auto it = FBlobs.find(ref);
+      if (it == FBlobs.end()) {
+        // Another cursor has replaced the value since this buffer was read. The stored column is
+        // taken over, NULL included; otherwise SettleBlobs would free the newer value.
+        SetBlobRef(buffer, FieldNo, oldRef);
+        SetFieldNull(buffer, FieldNo, oldNull);
+      } else if (!it->second.Pending) {
+        // The block belongs to another record or to another column of this one.
+        const TBlobBlock& block = it->second;
+        PutBlob(buffer, FieldNo, block.NumBlocks, block.UncompressedSize, nullptr, block.Data, block.Size);
+      }
+    });
+  }
   // The index manager is called on both sides of the write: here while the old record is still
   // stored, and again with false once the write has been tried.
   if (IndexManager) IndexManager->UpdateRecord(Cursor, true);
@@ -333,8 +387,11 @@
 
 // Example: a buffer names block 4, and another cursor's update has since replaced it with block 9
 // and freed 4. The first lookup misses, the stored record at the cursor's address names 9, and
-// that newer value is returned. The pointer is good until the block is erased, since adding other
-// blocks to a std::map does not move it.
+// that newer value is returned. UpdateRecord also resolves a freed number from the stored record, so
+// a post keeps the value that a read of the buffer gives. InsertRecord does not, because the
+// cursor's address then belongs to some other record.
+// The pointer is good until the block is erased, since adding other blocks to a std::map does not
+// move it.
 TVLMMemoryTableData::TBlobBlock* TVLMMemoryTableData::FindBlob(TVLMCursor* Cursor, const uint8_t* RecordBuffer,
                                                                int32_t FieldNo) {
   auto it = FBlobs.find(BlobRef(RecordBuffer, FieldNo));
@@ -401,38 +458,41 @@
     } else if (Size > 0) {
       std::memcpy(block.Data, FromData, static_cast<size_t>(Size));
     }
+    // The first number is 1, so 0 stays free to mean no block. The counter itself is raised below,
+    // once the entry exists.
+    FBlobs.emplace(FLastBlobRef + 1, block);
   } catch (...) {
-    // The block is not in FBlobs yet, so nothing else would free its memory.
+    // Entering the block into FBlobs is the last step that can fail, so it is not in there and
+    // nothing else would free its memory.
     GlobalMemoryManager().FreeAndNillMem(block.Data);
     throw;
   }
-  // The old value is dropped only after the new one is completely copied, so a failed read leaves
-  // the column as it was.
+  const uint64_t ref = ++FLastBlobRef;
+  // The old value is dropped only after the new one is copied and entered, so a failed read or a
+  // lack of memory leaves the column as it was.
   DropBufferBlob(RecordBuffer, FieldNo);
-  // Raised before use, so the first number is 1 and 0 stays free to mean no block.
-  const uint64_t ref = ++FLastBlobRef;
-  FBlobs.emplace(ref, block);
   SetBlobRef(RecordBuffer, FieldNo, ref);
   SetFieldNull(RecordBuffer, FieldNo, false);
 }
 
 // Example for one column: old number 7 and new number 12 make 12 stored and free 7. If both are 7
-// the edit did not touch the value and the block stays. If the new column is NULL, its number
-// counts as 0 and 7 is freed. Call this only after the record manager has reported success,
-// because a freed block cannot be brought back.
+// the edit did not touch the value and the block stays. If the new column is NULL or there is no
+// new record, 7 is freed. Nobody else is asked whether they still name 7: InsertRecord and
+// UpdateRecord replace the numbers of other records' blocks before they store a buffer. Call this
+// only after the record manager has reported success, because a freed block cannot be brought back.
 void TVLMMemoryTableData::SettleBlobs(const uint8_t* OldRecord, const uint8_t* NewRecord) {
   if (!HasBlobs()) return;
   const TVLMFieldDefs& defs = FieldManager->FieldDefs;
-  for (int32_t i = 0; i < defs.Count(); ++i) {
-    if (!defs.GetFieldDef(i)->IsBlob()) continue;
-    const uint64_t newRef = NewRecord && !IsFieldNull(NewRecord, i) ? BlobRef(NewRecord, i) : 0;
-    if (newRef != 0) {
-      auto it = FBlobs.find(newRef);
-      if (it != FBlobs.end()) it->second.Pending = false;
-    }
-    const uint64_t oldRef = OldRecord && !IsFieldNull(OldRecord, i) ? BlobRef(OldRecord, i) : 0;
-    if (oldRef != 0 && oldRef != newRef) FreeBlob(oldRef);
-  }
+  VisitBlobColumns(defs, NewRecord, [&](int32_t FieldNo) {
+    const auto it = FBlobs.find(BlobRef(NewRecord, FieldNo));
+    if (it != FBlobs.end()) it->second.Pending = false;
+  });
+  VisitBlobColumns(defs, OldRecord, [&](int32_t FieldNo) {
+    const uint64_t oldRef = BlobRef(OldRecord, FieldNo);
+    const bool kept = NewRecord && !IsFieldNull(NewRecord, FieldNo) && BlobRef(NewRecord, FieldNo) == oldRef;
+    // FreeBlob passes over 0 like any other number without a block.
+    if (!kept) FreeBlob(oldRef);
+  });
 }
 
 void TVLMMemoryTableData::ClearBLOBFieldInRecordBuffer(uint8_t* RecordBuffer, int32_t FieldNo) {
